The terminal tests say little about the parts of the terminal that the program drives itself. Nothing checks trimming to a line limit other than the default. Nothing checks that status text worded like the unit's identification line leaves the OS version alone, or that status text arriving in the middle of a unit line does not spoil that line. One append holding several lines, control keys, and a key typed after the device has gone away are also unchecked. Please cover these cases, and pin what a refused key leaves behind, so that a regression there fails a test.

The terminal holds text from two sources: bytes the unit prints, which arrive through `TerminalOutput`, and status text the program adds through `AppendText` and `AppendLine`. It also lets the caller trim the text and type keys. I want the tests to be as strict about the program's side as they are about the unit's output, because a mistake there would show wrong text or, worse, a wrong OS version.

The clearest gap is trimming. `CutToLastLines` takes a limit that defaults to `TerminalLineLimit`, but the status test calls it with no argument and then looks at the count and the last line. An implementation that ignored its parameter and always cut to 25 would satisfy those checks. Six short status lines are enough to expose it: cutting to 2 must leave `s5` and `s6`, while a version that ignored the limit would leave all six.

I also want the boundary pinned. The header says first lines are deleted while more than the limit remain, so a limit of 10 or of exactly 6 must leave six lines untouched. The check with 6 catches a comparison that cuts one line too many, and the check with 10 catches code that assumes there is always something to delete.

The open line deserves a case of its own. It already takes one of the places in the default limit, as the check that ends with `partial` implies. With `one`, `two` and an open `^R `, a limit of 2 should therefore leave `two` and `^R `, and a limit of 1 should leave only `^R `. Appending another `^R ` must then give `^R ^R `, which shows that trimming does not close the line being written. I leave a limit of 0 alone, because the header does not say what happens to an open line there.

The second gap is the separation between status text and unit output. The header describes `CurrentLine` as returning the unit's output since the last carriage return, and says the terminal looks for the identification line in what the unit prints. If someone routed status text through the same path as received bytes, the screen would look right while `UnitOsVersion` could change because of something the program wrote itself.

Two orders of events matter for this. Appending `Revision Version 5.61` as status text before the unit has spoken must leave the version empty, although the line is still displayed. Once the unit has printed `Revision Version 5.62` and a carriage return, appending the 5.61 line again must leave the version at 5.62. The different numbers make a wrong source obvious in the failure message.

The opposite kind of interference is subtler. Suppose the unit has sent `Revision `, the program appends `^R `, and the unit then sends `Version 5.62` and a carriage return. The screen holds one joined line, `Revision ^R Version 5.62`, which does not name a version if it is read as a whole. The unit's own line is still `Revision Version 5.62`, so the version must be found. This one input tells apart code that keeps the received text separately from code that reads the version off the displayed line.

In that same case I check `CurrentLine` before and after the carriage return. It must be `Revision ` once the status text has been appended, and empty after the line completes. Without the first check, a failure would only say that the version is missing and would not show where the mix-up began.

`AppendText` can also receive several lines at once, since its contract is only that lines end with CR LF. I use a text with two finished lines, a blank line and an open last line. It should come back as four entries from `Lines`, and `Text` should return exactly what was appended. The blank entry matters most, because code that skips empty lines would otherwise go unnoticed.

The status test that trims from 31 lines to 25 can be sharpened cheaply. Its last line is `status 29`, and the later lines are numbered one by one, so the first of the 25 must be `status 5`. Checking only the count and the last line would accept a cut taken from the middle, while checking the front as well pins which end is deleted.

For keys, I want to show that control characters reach the port unchanged. `^R`, Esc and a line feed are good choices, because the terminal treats a line feed specially when it is received, and that handling must not leak into sending. After the three keys the fake line should hold exactly those three bytes, and the displayed text should still be the single line `ready`, since the unit's echo is what shows a key.

A closed port is not the only way a key can fail. `TerminalKey` returns whether the byte was written, and the fake device can pretend to go away while the port is open, after which its write gives -1. So I send `A` successfully, set `Gone`, and send `B`. The second call must return false, and the written bytes must still be just `A`. I assert nothing about warnings there, because their wording and number belong to the port and not to the terminal. The closed-port test already checks its warning, so there I only add that nothing was written and that no text appeared.

The two new key tests need the same user interface, fake line and port, so I put that setup in a small `FakePort` struct. The member order is important: `Port` holds a reference to `Ui`, and its device holds a reference to `Line`, so both must be constructed before it and destroyed after it. Each test still calls `OpenPort` itself inside `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor. The struct calls `std::make_unique`, so I include `<memory>` directly instead of relying on the other headers for it.

I considered extending the existing tests with all of these steps instead. That would make each one depend on a longer history of earlier calls, and the first failure would be harder to read. Separate tests with a fresh `Terminal` keep each expectation traceable to a few inputs. None of this needs a change to the terminal, because every expected value follows from its declared behaviour. The opening comment needs a few more words, though, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the terminal that turns received bytes into screen text. Each carriage return ends a
  * line, a line feed adds no break and is dropped from the line, control bytes are kept, and only
  * the last 25 lines are held. A line reading Revision Version with a version number sets the
- * unit's OS version. Status text appended by the program joins the same lines, and a key goes
- * straight to the port.
+ * unit's OS version. Status text appended by the program joins the same lines but is not taken for
+ * unit output, and the caller may trim to a limit of its own. A key goes straight to the port, and
+ * a key that cannot be written is reported to the caller.
  */
 #include "comm/terminal.h"
 
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace k7 {
 namespace {
+
+// A port on a fake line, for tests that type keys; the test opens it. Port refers to Ui and Line,
+// so both are declared before it.
+struct FakePort {
+    test::ScriptedUi Ui;
+    test::FakeLine Line;
+    TSeComm32 Port{Ui, std::make_unique<test::FakeSerialDevice>(Line)};
+
+    FakePort() { Port.SetDevicePath("/dev/fake"); }
+};
 
 std::string NumberedLines(int first, int last) {
     std::string text;
@@ -64,6 +76,36 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines.front(), "L2");
     EXPECT_EQ(lines.back(), "partial");
+}
+
+TEST(Terminal, CallerChoosesHowManyLinesStay) {
+    Terminal terminal;
+    for (int i = 1; i <= 6; ++i)
+        terminal.AppendLine("s" + std::to_string(i));
+    // A limit that the text does not exceed deletes nothing.
+    terminal.CutToLastLines(10);
+    EXPECT_EQ(terminal.LineCount(), 6);
+    terminal.CutToLastLines(6);
+    EXPECT_EQ(terminal.LineCount(), 6);
+    // One call deletes as many first lines as the limit asks for.
+    terminal.CutToLastLines(2);
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"s5", "s6"}));
+    EXPECT_EQ(terminal.Text(), "s5\r\ns6\r\n");
+}
+
+TEST(Terminal, OpenLineSurvivesATightLimit) {
+    Terminal terminal;
+    terminal.AppendLine("one");
+    terminal.AppendLine("two");
+    terminal.AppendText("^R ");
+    // The open line counts as one of the lines that stay.
+    terminal.CutToLastLines(2);
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"two", "^R "}));
+    terminal.CutToLastLines(1);
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"^R "}));
+    // It is still open, so the next text continues it.
+    terminal.AppendText("^R ");
+    EXPECT_EQ(terminal.Text(), "^R ^R ");
 }
 
 TEST(Terminal, LinesSplitAcrossBatchesJoin) {
@@ -107,6 +149,31 @@
     EXPECT_EQ(terminal.UnitOsVersion(), "6.00");
 }
 
+TEST(Terminal, StatusTextDoesNotSetTheOsVersion) {
+    Terminal terminal;
+    // The words of an identification line are shown, but only the unit can identify itself.
+    terminal.AppendLine("Revision Version 5.61");
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"Revision Version 5.61"}));
+    EXPECT_EQ(terminal.UnitOsVersion(), "");
+    terminal.TerminalOutput("Revision Version 5.62\r");
+    EXPECT_EQ(terminal.UnitOsVersion(), "5.62");
+    terminal.AppendLine("Revision Version 5.61");
+    EXPECT_EQ(terminal.UnitOsVersion(), "5.62");
+}
+
+TEST(Terminal, StatusTextInsideAUnitLineLeavesItWhole) {
+    Terminal terminal;
+    terminal.TerminalOutput("Revision ");
+    terminal.AppendText("^R ");
+    // The screen joins both texts, while CurrentLine holds the unit's output alone.
+    EXPECT_EQ(terminal.Text(), "Revision ^R ");
+    EXPECT_EQ(terminal.CurrentLine(), "Revision ");
+    terminal.TerminalOutput("Version 5.62\r");
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"Revision ^R Version 5.62"}));
+    EXPECT_EQ(terminal.UnitOsVersion(), "5.62");
+    EXPECT_EQ(terminal.CurrentLine(), "");
+}
+
 TEST(Terminal, StatusLinesJoinTheText) {
     Terminal terminal;
     terminal.AppendLine("Switching K7 to TAVRO protocol...");
@@ -124,6 +191,17 @@
     terminal.CutToLastLines();
     EXPECT_EQ(terminal.LineCount(), 25);
     EXPECT_EQ(terminal.Lines().back(), "status 29");
+    EXPECT_EQ(terminal.Lines().front(), "status 5");
+}
+
+TEST(Terminal, OneAppendMayHoldSeveralLines) {
+    Terminal terminal;
+    // The blank line is kept and the last line stays open.
+    const std::string status = "Erasing...\r\nDone\r\n\r\nReady";
+    terminal.AppendText(status);
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"Erasing...", "Done", "", "Ready"}));
+    EXPECT_EQ(terminal.LineCount(), 4);
+    EXPECT_EQ(terminal.Text(), status);
 }
 
 TEST(Terminal, KeySendsOneByteAndTrimsOnce) {
@@ -148,6 +226,31 @@
     EXPECT_EQ(terminal.Lines().back(), "x26");
 }
 
+TEST(Terminal, ControlKeysAreSentUnchanged) {
+    FakePort fake;
+    ASSERT_TRUE(fake.Port.OpenPort());
+    Terminal terminal;
+    terminal.AppendLine("ready");
+    // ^R, Esc and a line feed: the LF is dropped only from what the unit prints, not from keys.
+    for (char key : {'\x12', '\x1b', '\n'})
+        EXPECT_TRUE(terminal.TerminalKey(key, fake.Port));
+    EXPECT_EQ(fake.Line.Written, "\x12\x1b\n");
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"ready"}));
+}
+
+TEST(Terminal, KeyAfterTheDeviceWentAwayFails) {
+    FakePort fake;
+    ASSERT_TRUE(fake.Port.OpenPort());
+    Terminal terminal;
+    terminal.AppendLine("ready");
+    EXPECT_TRUE(terminal.TerminalKey('A', fake.Port));
+    // The port was open, but the device can no longer take the byte.
+    fake.Line.Gone = true;
+    EXPECT_FALSE(terminal.TerminalKey('B', fake.Port));
+    EXPECT_EQ(fake.Line.Written, "A");
+    EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"ready"}));
+}
+
 TEST(Terminal, KeyOnAClosedPortReportsIt) {
     test::ScriptedUi ui;
     test::FakeLine line;
@@ -156,6 +259,9 @@
     // Without an open port the key is refused with the port's not-open warning.
     EXPECT_FALSE(terminal.TerminalKey('A', port));
     EXPECT_EQ(ui.Warnings, (std::vector<std::string>{"Port Not Open -- Operation Aborted"}));
+    // The refused key reaches neither the line nor the screen.
+    EXPECT_EQ(line.Written, "");
+    EXPECT_EQ(terminal.Text(), "");
 }
 
 TEST(Terminal, EndlessLineStaysBounded) {
